SignedPart accepts a text that contains a zero byte, or more than 65535 device types, and returns bytes that state something other than the given fields. Such fields should be refused with std::invalid_argument, so that no wrongly laid out file gets signed.

PutText writes the characters of a text and then a zero, and that zero is the only separator between one text and the next. It never looks at the text itself, although a std::string can hold a zero byte. SignedPart has a similar gap with the device types: it casts deviceTypes.size() to std::uint16_t for the count, but then writes every type. In both cases the bytes no longer describe the fields that were passed in, and no error says so.

Two inputs show the effect. A versionText of "1.2", a zero byte and "b" is written today as 31 2E 32 00 62 00, which reads as the two texts "1.2" and "b", so whatever follows is taken one text too late. With the check, PutText throws and names offset 3. For 65536 device types the cast gives a count of 0, yet 262144 bytes of types follow it; with the check, SignedPart throws and the message gives the number 65536.

I prefer refusing to repairing. Cutting a text at its first zero, or writing only the first 65535 types, would also produce a readable layout, but it would sign something the caller did not ask for. Escaping the zero or widening the count would change the stored format. The text check belongs in PutText, because that function relies on the zero as separator. The count check has to come before the cast, since PutU16 only receives the value that has already been cut down. I use std::invalid_argument because the values come from the caller.

An empty text stays valid, and exactly 65535 types still fit. A zero at the very end of a text is refused too, because it would add an extra empty text. Tests should pin down a zero in the middle and at the end of versionText, and the step from 65535 to 65536 types. Callers that use SignedPart directly can now get this exception, while the bytes for all other fields stay the same.

@@ -28,8 +28,13 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// No length is written, so the closing zero is what separates one text from the next.
+// No length is written, so the closing zero is what separates one text from the next. A zero
+// inside the text would end it early and make its rest pass for another text, so it is refused.
 void PutText(Bytes& out, const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("text has a zero byte at offset " + std::to_string(zero));
+    }
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -90,6 +95,12 @@
     out.push_back(fields.imageType);
     PutU32(out, fields.imageVersion);
     // The count goes ahead of the device types; the names further down get no count of their own.
+    // It is stored in 16 bits, so 65535 device types are the most it can state.
+    if (fields.deviceTypes.size() > 0xFFFF) {
+        throw std::invalid_argument("too many device types: " +
+                                    std::to_string(fields.deviceTypes.size()) +
+                                    " given, at most 65535 possible");
+    }
     PutU16(out, static_cast<std::uint16_t>(fields.deviceTypes.size()));
     for (std::uint32_t type : fields.deviceTypes) PutU32(out, type);
     PutText(out, fields.versionText);
